When the stored print settings or the progressive knock-out template cannot be read while a draw's sheets are being made, the error reaches the caller, but the draw keeps the sheets made so far. They may lack their layout, visible columns, header type and print settings. `DrawSheets` treats any draw that has sheets as finished, so it returns these incomplete sheets from then on.

A load that fails on either of these reads should leave the draw's sheets as they were before the load, so that `DrawSheets` can try again. Successful loads must give the same sheets, ids and settings as today.

`LoadOrvaneDraw` works in two passes. The first pass asks `FDrawViewFactory` for a view per plan, moves it into `draw.FOrvaneDraws` at once, and then gives it its id and its layout. The second pass walks the draw's views, sets the visible columns, the header type and the cursor, and calls `LoadOrvaneDrawSettings`, which runs a select on `printsettings` for that one view. So the database is read after every view already belongs to the draw.

That order is the cause of the problem. `TDBDataSet::Open` raises `EProviderError` for a bad statement or a missing table, and reading a field can raise `EConvertError`. Either error leaves the second pass part-way through, and nothing takes the views back out of `FOrvaneDraws`. The exception is reported once, but the draw stays changed.

`DrawSheets` then makes the state permanent. It calls `LoadOrvaneDraw` only while `FOrvaneDraws` is empty, on the assumption that a draw with sheets is complete. After a failed load the list is not empty, so the next caller gets the unfinished views without any error, and nothing in `DrawSheets` ever completes them.

Take a draw with ID 12 and three sheets, in a file where `printsettings` cannot be opened. The views get the ids 120001, 120002 and 120003, because an id is the draw's ID times 10000 plus the position. The first view gets its columns, header type and cursor, and then the select raises. The second and third views keep `FHeaderType` 0 and never have `SetVisibleColumns` called. The next `DrawSheets` call returns all three.

The progressive knock-out has the same weakness one step earlier. Its template is read inside the layout closure, and that closure runs when the view is already in the list. I have not checked how `LoadProgressiveKnockoutTemplate` can fail, and a size without a template is already accepted as an empty layout. But if it raises, the draw is left with a main sheet that has no cells, so this read should move along with the other one.

One way out would be a try block around both passes that removes the new views and rethrows. I prefer to put the reads before the first change to the draw. Then there is nothing to undo, and the order of the statements shows why. A rollback would also have to work out which views this call added, since the present code appends to whatever the list already holds. It would also destroy views that were already laid out and bound to matches.

Building the finished views in a local list and handing them over at the end is another option, but I think it is riskier. A renderer or `InitMatches` may look at the draw's own view list through `FDraw`, and it might even reach `DrawSheets`, which would start a second load if the list were still empty. So I keep attaching each view before its layout, exactly as now, and move only the reads ahead.

The new order is therefore as follows. The plans are decided, and for a progressive knock-out this now includes reading the template, whose lines the closure captures by value. Then the maker is asked for all the views, which are held in a local list next to their plans. Then the print settings of the draw are read. Only after that does the first view enter `FOrvaneDraws`. As a by-product, a maker that raises on a later sheet no longer leaves the earlier ones behind.

Reading the settings up front requires finding them without a view in hand. The ids of a draw's views form a contiguous range, so one select can fetch all their rows. For draw 12 it asks for `drawid` above 120000 and up to 130000. The first view of draw 13 has id 130001, so neighbouring draws do not mix. The bounds are computed in 64 bits, like the ids themselves. A draw with three sheets now needs one select where it needed three.

Each view then takes the first row whose view id and sheet both match. The present select uses the same two conditions and also reads only its first row, so a file that happens to hold a duplicate should behave as before. A view without a matching row still goes to `ApplyDefaultPrintSettings`. If draw 12 has a single stored row, for id 120002 and sheet 1 with zoom 80, the second view prints at 80 percent and the other two start from the defaults, both today and afterwards.

One difference follows from the range. It also returns rows stored for positions that the draw no longer shows, for example after its consolation was removed. Those rows are converted and then ignored. If such a row held an unreadable text, the load would now fail where it passed before. The save path writes integers and booleans into these columns, so I accept that.

A maker may legitimately return nothing. If it makes no view and the draw has none, the present code never touches the database, and I want to keep that, so the load returns before the select in that case. If the draw already has views, the present code still applies the columns and settings to them again, so the select and the second pass have to run there too. That is why the early return tests both lists.

`LoadOrvaneDrawSettings` stays, because it is a public member of the data module and other units may call it for a single view. It keeps its select by view id and sheet and its fallback to the defaults, but it shares the row reading and the assignment with the new path, so the two cannot drift apart. `SaveOrvaneDrawSettings`, which the print dialogs use, needs no change, since neither the table nor the ids change. The comment in `DrawSheets` should say that a load that cannot read the file leaves no sheets there and is tried again.

If the cause persists, every `DrawSheets` call now raises, where the second call used to return incomplete sheets quietly. I think that is right, because the caller learns that the sheets are not there. A test should make `printsettings` unavailable, expect `LoadOrvaneDraw` to raise and `FOrvaneDraws` to be empty, then restore the table and check that a second load gives the full set. A second test should store settings for two sheets of one draw and one of the next draw, and check that each view gets its own and the rest get defaults. An error inside a renderer or `InitMatches` is a different matter, which I leave as it is.

@@ -79,13 +79,13 @@
         return ContinuousLayout(size, 1);
     case dtAMT:
         return EliminationLayout(size);
-    case dtProgressiveKnockout:
-        return [size](TDrawViewBase& v) {
-            // A size without a template lays out nothing.
-            TStringList lines;
-            TDM::LoadProgressiveKnockoutTemplate(lines, size);
-            v.LoadFromTemplate(lines);
-        };
+    case dtProgressiveKnockout: {
+        // Read here and not by the layout, which runs when the draw already has the view. A size without
+        // a template lays out nothing.
+        TStringList lines;
+        TDM::LoadProgressiveKnockoutTemplate(lines, size);
+        return [lines](TDrawViewBase& v) { v.LoadFromTemplate(lines); };
+    }
     case dtSwissLadder: {
         const int rounds = draw.FDrawRounds;
         return [size, rounds](TDrawViewBase& v) { v.DrawSwissLadder(size, rounds); };
@@ -253,6 +253,62 @@
     }
 }
 
+// What a row of printsettings stores, with the view id and the sheet it is found by.
+struct TStoredPrintSettings {
+    int64_t ViewID = 0;
+    int SheetID = 0;
+    int Zoom = 0;
+    bool FitToPage = false;
+    bool Center = false;
+    TPaperOrientation Orientation = TPaperOrientation::Portrait;
+};
+
+TStoredPrintSettings ReadPrintSettings(TDBQuery& row)
+{
+    TStoredPrintSettings stored;
+    stored.ViewID = FieldOf(row, "drawid").AsLargeInt();
+    stored.SheetID = FieldOf(row, "sheet").AsInteger();
+    stored.Zoom = FieldOf(row, "zoom").AsInteger();
+    stored.FitToPage = FieldOf(row, "fittopage").AsBoolean();
+    stored.Center = FieldOf(row, "center").AsBoolean();
+    stored.Orientation = TPaperOrientation(FieldOf(row, "orientation").AsInteger());
+    return stored;
+}
+
+void ApplyPrintSettings(TDrawViewBase& view, const TStoredPrintSettings& stored)
+{
+    view.SetPrintZoom(stored.Zoom);
+    view.SetFitToPage(stored.FitToPage);
+    view.SetCenter(stored.Center);
+    view.SetPaperOrientation(stored.Orientation);
+}
+
+// The rows of every view id a draw can give, read at once and before the draw has the views.
+std::vector<TStoredPrintSettings> ReadDrawPrintSettings(TDBConnection& connection, int64_t drawID)
+{
+    const int64_t base = drawID * ViewIDsPerDraw;
+    TDBQuery query(&connection);
+    query.SetSQL(QStringLiteral("select * from printsettings where drawid> ") + QString::number(base) +
+                 QStringLiteral(" and drawid<= ") + QString::number(base + ViewIDsPerDraw));
+    query.Open();
+    std::vector<TStoredPrintSettings> rows;
+    for (; !query.Eof(); query.Next())
+        rows.push_back(ReadPrintSettings(query));
+    return rows;
+}
+
+// Gives a view its own row among those of its draw, or the defaults when it has none.
+void ApplyDrawPrintSettings(TDrawViewBase& view, const std::vector<TStoredPrintSettings>& rows)
+{
+    for (const TStoredPrintSettings& stored : rows) {
+        if (stored.ViewID == view.FID && stored.SheetID == view.FSheetID) {
+            ApplyPrintSettings(view, stored);
+            return;
+        }
+    }
+    ApplyDefaultPrintSettings(view);
+}
+
 } // namespace
 
 void TDM::LoadOrvaneDraw(TDraw* ADraw)
@@ -265,10 +321,20 @@
     AddDrawTypeSheets(plans, draw);
     AddConsolationSheets(plans, draw);
 
+    // The views are made and the file is read before the draw gets its first view: an error up to there
+    // leaves the draw as it was, and DrawSheets can load it again.
+    std::vector<std::pair<const TDrawViewPlan*, std::unique_ptr<TDrawViewBase>>> sheets;
     for (const TDrawViewPlan& plan : plans) {
         std::unique_ptr<TDrawViewBase> made = FDrawViewFactory();
-        if (!made)
-            continue;
+        if (made)
+            sheets.emplace_back(&plan, std::move(made));
+    }
+    if (sheets.empty() && draw.FOrvaneDraws.empty())
+        return;
+    const std::vector<TStoredPrintSettings> stored = ReadDrawPrintSettings(ADOConnection1, draw.ID());
+
+    for (auto& [planned, made] : sheets) {
+        const TDrawViewPlan& plan = *planned;
         TDrawViewBase& view = *made;
         view.FDraw = &draw;
         draw.FOrvaneDraws.push_back(std::move(made));
@@ -288,13 +354,14 @@
         view->SetVisibleColumns(draw.FColumns);
         view->FHeaderType = draw.FHeader;
         view->InitCursor();
-        LoadOrvaneDrawSettings(view.get());
+        ApplyDrawPrintSettings(*view, stored);
     }
 }
 
 const TDrawSheets& DrawSheets(TDraw& draw)
 {
     // A maker that makes views always makes the main sheet, so a draw with sheets is never made twice.
+    // A load that cannot read the file leaves the draw without sheets, so the next call tries again.
     if (draw.FOrvaneDraws.empty() && !draw.FDrawLoading && DM && DM->ADOConnection1.Connected())
         DM->LoadOrvaneDraw(&draw);
     return draw.FOrvaneDraws;
@@ -305,14 +372,10 @@
     TDBQuery query(&ADOConnection1);
     query.SetSQL(PrintSettingsSelect(*AView));
     query.Open();
-    if (query.Eof()) {
+    if (query.Eof())
         ApplyDefaultPrintSettings(*AView);
-        return;
-    }
-    AView->SetPrintZoom(FieldOf(query, "zoom").AsInteger());
-    AView->SetFitToPage(FieldOf(query, "fittopage").AsBoolean());
-    AView->SetCenter(FieldOf(query, "center").AsBoolean());
-    AView->SetPaperOrientation(TPaperOrientation(FieldOf(query, "orientation").AsInteger()));
+    else
+        ApplyPrintSettings(*AView, ReadPrintSettings(query));
 }
 
 void TDM::SaveOrvaneDrawSettings(TDrawViewBase* AView)
